On the console, a log message that contains line breaks shows its level and tag on the first line only, so filtering output by either loses the rest. Every console line should carry them, and a trailing newline should no longer leave a blank line. Sinks must still get the whole text.

After the sinks have run, emit writes the console output with a single fprintf, which puts the level name and the optional tag in front of the message and a newline behind it. That works for one-line texts. If the message itself contains a newline, whatever follows it starts at column zero with no level and no tag. Code such as the gfx backend logs errors under a tag, and driver or compiler text passed along that way probably spans several lines. Anyone who filters a console capture by "ERROR" or by tag then gets the opening line and loses the details.

I want to split the text at the console only. Sinks receive level, tag and message as separate arguments, so they have no prefix problem, and calling them once per line would change how many messages they see. I therefore leave the sink loop as it is and move the console formatting into a small helper that walks the message with strcspn and prints each piece through a "%.*s" precision. This needs no second buffer and no modification of the message, which is const here.

For an error tagged "gfx" with the text "link failed\nmissing main", the console now shows "ERROR [gfx] link failed" followed by a bare "missing main". With the helper, the second line becomes "ERROR [gfx] missing main". A warning without a tag whose text is "disk full\n" currently prints "WARN disk full" and then an empty line, because the format adds its own newline. Since the loop stops when nothing follows a newline, only "WARN disk full" remains.

An empty message must still produce its one prefixed line, which is why the loop tests its condition at the end. A blank line in the middle of a text is kept and gets the prefix too, so the spacing of the text survives. One-line messages print exactly as before, and stream selection and the stdout flush stay in emit. A test should capture the console for a two-line text, a trailing newline and an empty text, and check that a sink is called once with the unsplit message.

@@ -10,8 +10,9 @@
 namespace {
 
 // Filters messages by level, formats the accepted ones into a fixed stack buffer, and passes the
-// text to the registered sinks and then to one console stream. The shared state is a
-// zero-initialised global, so logging works before any setup, with INFO as the lowest level and no
+// text to the registered sinks and then to one console stream, which repeats the level and tag on
+// each line of the text. The shared state is a zero-initialised global, so logging works before
+// any setup, with INFO as the lowest level and no
 // sinks. The once-only variant compares a hash of the formatted text with those already recorded
 // and forwards new texts to the ordinary log call.
 struct LogSink {
@@ -51,12 +52,24 @@
   if (n >= QV_LOG_MESSAGE_CAP - 1) qv_log_cut_utf8(out);
 }
 
+// Writes each line of the message with the level and tag in front. A newline at the very end starts
+// no further line, and an empty message still gives one.
+void write_console(FILE* stream, int level, const char* tag, const char* message) {
+  const char* line = message;
+  do {
+    int length = (int)strcspn(line, "\n");
+    if (tag) fprintf(stream, "%s [%s] %.*s\n", qv_log_level_name(level), tag, length, line);
+    else fprintf(stream, "%s %.*s\n", qv_log_level_name(level), length, line);
+    line += length;
+    if (*line == '\n') ++line;
+  } while (*line);
+}
+
 void emit(int level, const char* tag, const char* message) {
   const char* sink_tag = tag ? tag : "";
   for (uint8_t i = 0; i < g_log.sink_count; ++i) g_log.sinks[i].fn(level, sink_tag, message, g_log.sinks[i].user);
   FILE* stream = level == QV_LOG_INFO && !g_log.info_to_stderr ? stdout : stderr;
-  if (tag) fprintf(stream, "%s [%s] %s\n", qv_log_level_name(level), tag, message);
-  else fprintf(stream, "%s %s\n", qv_log_level_name(level), message);
+  write_console(stream, level, tag, message);
   // Console lines appear as they happen, also when stdout is a pipe.
   if (stream == stdout) fflush(stdout);
 }
